Filtering a text is the one listener request in the Android keyword filter that carries its own copy of the request sequence: its own place for the pending callback, its own check for an unusable request, its own handling of a Java exception and its own delivery of the answer. A fix to the shared sequence would therefore miss it. Make filtering go through the same request and delivery path as the keyword list update. Callers must notice no difference: the same verdicts, the same refusal code when the service is unreachable, and the latest completion still replaces a pending one.

The filter method today writes out by hand what the keyword list update delegates. It builds a request, tests r.ok(), stores the completion in filterSlot(), calls the Java method and then asks r.threw() whether the call failed. The keyword list update builds its request the same way, but hands everything after that to sendRequest. The two methods follow one pattern, and only one of them says so.

The cause is a mismatch in callback shape. sendRequest wants a success and a failure, while filter takes one completion that receives a result code. The present code answers that mismatch with a separate static slot, a local lambda called unavailable and a native function that reads the slot directly. None of that is needed for the behaviour, because a single completion can be expressed as a success and a failure pair.

The cost lies in maintenance. The order "test, store, call, check for an exception" matters in each step, and the comments in filter have to argue for that order again. If the shared sequence gains a step or a correction, filter does not receive it, and nothing in the code warns whoever makes that change. The same holds for the answer, where nativeOnCompleted repeats the copy and the empty test.

My approach is to give filtering its own listener type, FilterListener, built from TSListenerSlots like its neighbours. That template accepts any success type, so KeywordFilter::CompletionCallback fits directly. It needs its own tag, ModerationFilterTag, in keeping with the other listener types. The slots are function-local statics there as well, so they exist whether a filter call or a native answer comes first, which is the property the comment on filterSlot() asks for.

The failure half comes from a small helper, refusalThrough, which wraps a completion as a FailureCallback that ignores its code and message and passes kServiceUnavailableCode on. This is the body of the present unavailable lambda under a name. I keep the empty test inside it, since calling an empty std::function throws. The lambda still owns its copy, because the failure runs after filter has returned.

I considered declaring FilterListener with ResultCallback<int> instead. It would work, but that callback takes a const reference, so the completion would be wrapped in a second std::function for no gain. I also considered a shared helper that builds the request and sends it in one step. It would need the method, the signature, the listener name, both callbacks and the call itself as arguments, which reads worse than the two statements it replaces.

With filter reduced to the common form, filterRequest has no reason to stay. It only forwards its three arguments to kFilter.request, and its name suggests that it belongs to the filter method, although the cache setting and the keyword list update use it too. Calling kFilter.request directly in those three places makes it plain that every request goes to the same Java singleton. The arguments stay the same, including the null listener name for setCacheEnabled.

One detail needs care in the new call. The completion is used twice in one argument list, once as the success and once inside refusalThrough. The order in which C++ evaluates function arguments is unspecified, so std::move(completion) beside refusalThrough(completion) could wrap an empty callable, and a refusal would then disappear silently. I pass the completion as a copy and say why in a comment, because the neighbouring method does move its success and someone may want to make the two look alike.

Take a call with the text "abc" and a completion that records its argument, answered by Java with 2, the value of kAccepted. Under the present lines the completion goes into filterSlot(), nativeOnCompleted copies it and calls it with 2. Under the new lines sendRequest stores it in the success slot of FilterListener, and deliverValue copies it from there and calls it with 2. If Java answers while its filter method is still running, both versions find the completion, since both store it before the call.

Now take the same text when the Java method throws. Today r.threw() clears the exception and failLater runs unavailable, so the completion receives -1, the value of kServiceUnavailableCode, about 0.1 seconds later. With sendRequest, the same check leads to failLater with the wrapped completion, so the caller again receives -1 after the same delay. When the request can't be made at all, sendRequest returns before it stores anything, so the completion of an earlier filter call keeps its place, as the present early return ensures.

Overlapping calls keep their meaning too. If a first call is pending and a second one is sent, the second completion replaces the first, and a following answer of 2 reaches the second. I leave that deliberately alone, because the interface already tells callers to wait for one completion before the next call, and Java's answer carries a result but nothing that identifies the request. Guessing which completion an answer belongs to would be worse than a documented limit.

There is one internal difference. The failure slot of FilterListener also holds the wrapped completion, so two stored copies exist where there is one today. Both are replaced by the next filter request that can be made, so captured objects live as long as before. No native function reads that failure slot, because the filter listener reports through nativeOnCompleted alone. I add this to the comment above the native macros, so that the missing FilterListener entry there does not look like an oversight.

Several comments have to follow the code. The opening comment says that filtering works differently and describes its one slot, which would become false, so it now explains how the single completion serves as both callbacks. The remark in nativeOnCompleted about running a copy remains important, because a completion may start another filter call. It now names deliverValue as the place where the copy is made.

A test should pin down the behaviour from the outside, and it should pass both before and after the change. The useful cases are an answer of 2 that reaches the completion, an empty completion that is harmless for an answer and for a failure, a throwing Java method and a missing listener class that each give -1 later, and a request that can't be made while an earlier completion is pending. I would add a completion that starts another filter call from inside itself, since that is where a lost copy would do damage.

@@ -2,9 +2,10 @@
  * Forwards the filter operations to the Java keyword filter. Steps such as authorize and sign go
  * through the constant kFilter, while cache, keyword list and filtering build their requests here.
  * Answers come in through the native functions at the end and are delivered by listener type; the
- * tags keep apart the three listeners that share SuccessCallback. Filtering works differently: its
- * completion waits in one slot, so a second filter call replaces a completion that has not run
- * yet.
+ * tags keep apart the three listeners that share SuccessCallback. Filtering is sent and answered
+ * the same way, with its one completion kept as the success and wrapped as the failure. Like the
+ * other listener types it keeps the latest callbacks alone, so a second filter call replaces a
+ * completion that has not run yet.
  */
 #include "platform/tessel/KeywordFilterAndroid.h"
 
@@ -30,15 +31,19 @@
 using RegisterXuidListener = TSListenerSlots<struct ModerationRegisterXuidTag, SuccessCallback>;
 using QueryKeywordListListener = TSListenerSlots<struct QueryKeywordListTag, SuccessCallback>;
 
-// A function-local static is built at the first call, so the slot exists whether a filter call or
-// a native answer gets here first.
-KeywordFilter::CompletionCallback& filterSlot() {
-    static KeywordFilter::CompletionCallback slot;
-    return slot;
-}
+// Filtering answers with one code, so its completion takes the place of the success. The failure
+// stored beside it comes from refusalThrough below.
+using FilterListener = TSListenerSlots<struct ModerationFilterTag, KeywordFilter::CompletionCallback>;
 
-TSRequest filterRequest(const char* method, const char* signature, const char* listener) {
-    return kFilter.request(method, signature, listener);
+// The filter has no failure callback: an unreachable service completes with the reserved code,
+// which the game reads as a refusal.
+FailureCallback refusalThrough(const KeywordFilter::CompletionCallback& completion) {
+    // The lambda owns a copy of completion, so it stays valid after filter returns. An empty
+    // completion is allowed, and calling it would throw.
+    return [completion](int, const std::string&) {
+        if (completion)
+            completion(kServiceUnavailableCode);
+    };
 }
 
 } // namespace
@@ -82,7 +87,7 @@
 void KeywordFilterAndroid::enableCache(bool on) {
     // Z is the JNI code for boolean. The Java method takes no listener, hence the null listener
     // name.
-    TSRequest r = filterRequest("setCacheEnabled", "(Z)V", nullptr);
+    TSRequest r = kFilter.request("setCacheEnabled", "(Z)V", nullptr);
     // Without a usable request the setting is dropped silently, as this method has no failure
     // callback to tell the caller.
     if (r.ok())
@@ -92,8 +97,8 @@
 void KeywordFilterAndroid::updateKeywordList(SuccessCallback success, FailureCallback failure) {
     // The Java side calls this queryKeywordList, and its answer carries no data: success is an
     // empty callback, so the keywords themselves do not pass through here.
-    TSRequest r = filterRequest("queryKeywordList", "(" TS_FILTER_LISTENER ")V",
-                                TS_FILTER_BRIDGE "QueryKeywordListListener");
+    TSRequest r = kFilter.request("queryKeywordList", "(" TS_FILTER_LISTENER ")V",
+                                  TS_FILTER_BRIDGE "QueryKeywordListListener");
     sendRequest<QueryKeywordListListener>(r, std::move(success), failure,
                                           [&](JNIEnv* env, jobject obj, jmethodID m, jobject listener) {
                                               env->CallVoidMethod(obj, m, listener);
@@ -101,31 +106,17 @@
 }
 
 void KeywordFilterAndroid::filter(const std::string& text, CompletionCallback completion) {
-    TSRequest r =
-        filterRequest("filter", "(Ljava/lang/String;Lnet/zelt/tessel/moderation/FilteringResultListener;)V",
-                      TS_FILTER_BRIDGE "FilterListener");
-    // The filter has no failure callback: an unreachable service completes with the reserved
-    // code, which the game reads as a refusal.
-    auto unavailable = [completion](int, const std::string&) {
-        // The lambda owns a copy of completion, so it stays valid after filter returns. An empty
-        // completion is allowed, and calling it would throw.
-        if (completion)
-            completion(kServiceUnavailableCode);
-    };
-    // Tested before the slot is written, so a request that can't be made leaves the completion of
-    // an earlier filter call in place.
-    if (!r.ok()) {
-        TSJniHelper::failLater(unavailable);
-        return;
-    }
-    // Stored before the call, so that an answer arriving while the Java method is still running
-    // finds it.
-    filterSlot() = completion;
-    r.env()->CallVoidMethod(r.singleton(), r.method(), r.str(text), r.listener());
-    // A Java method that threw is answered like an unreachable service, so the caller gets a
-    // refusal in both cases.
-    if (r.threw())
-        TSJniHelper::failLater(unavailable);
+    TSRequest r = kFilter.request(
+        "filter", "(Ljava/lang/String;Lnet/zelt/tessel/moderation/FilteringResultListener;)V",
+        TS_FILTER_BRIDGE "FilterListener");
+    // A request that can't be made leaves the completion of an earlier filter call in place. A Java
+    // method that threw is answered like an unreachable service, so the caller gets a refusal in
+    // both cases. The completion is copied into the call, not moved, because refusalThrough reads it
+    // too and the evaluation order of the arguments is not fixed.
+    sendRequest<FilterListener>(r, completion, refusalThrough(completion),
+                                [&](JNIEnv* env, jobject obj, jmethodID m, jobject listener) {
+                                    env->CallVoidMethod(obj, m, r.str(text), listener);
+                                });
 }
 
 } // namespace tessel
@@ -134,7 +125,8 @@
 
 // Like the macro below, this fixes the package part of the exported JNI names, so the lines that
 // follow give just the listener class. QueryXuidListener has no empty success because its answer
-// carries two strings.
+// carries two strings. FilterListener has neither half here: Java answers it through
+// nativeOnCompleted alone, and its failure serves the requests that fail on this side.
 #define TS_FILTER_FAILURE(Listener) TS_NATIVE_FAILURE(net_zelt_tessel_moderation_enginebridge, Listener)
 #define TS_FILTER_EMPTY_SUCCESS(Listener)                                                                    \
     TS_NATIVE_EMPTY_SUCCESS(net_zelt_tessel_moderation_enginebridge, Listener)
@@ -157,9 +149,7 @@
 
 extern "C" JNIEXPORT void JNICALL
 Java_net_zelt_tessel_moderation_enginebridge_FilterListener_nativeOnCompleted(JNIEnv*, jobject, jint result) {
-    // Runs a copy, because the completion may start another filter call, which assigns the slot
-    // and would destroy the callable while it is still running.
-    KeywordFilter::CompletionCallback completion = filterSlot();
-    if (completion)
-        completion(result);
+    // deliverValue runs a copy, because the completion may start another filter call, which assigns
+    // the slot and would destroy the callable while it is still running.
+    deliverValue<FilterListener>(result);
 }
